The update options leave parts of the updater's state blank. When the updater holds no time of a last check, "Last check:" ends after its colon. "Next check:" does the same if automatic checking is on and there is no next time to show. A stored daily period leaves the period list empty, although the updater supports that period. The user cannot tell these blanks from a fault. Please show readable text in all three cases. The list should still offer only weekly and monthly, and showing a daily period must not change what is stored.

`retranslateUi` copies whatever the updater holds into the controls, and it assumes that every value has something to display. Two kinds of value break that assumption. One is an invalid `QDateTime`, which is what `lastCheck()` returns if no check time is held. The other is the period `Updater::Daily`, which the updater accepts but `m_periodList` has no item for. In both cases the code runs without an error, and the user gets a blank where the information should be.

For the times, the cause is that `QDateTime::toString(format)` returns an empty string when the object is invalid. That empty string goes straight into `tr("Last check: %1")`, so the label ends after the colon. The next-check label has the same weakness when autocheck is on, because the result of `nextCheckTime()` is formatted, escaped and inserted without a look at its validity. When autocheck is off, that label already has a proper text, "Autocheck disabled".

Take an updater with an invalid last check, an invalid next check and autocheck on. The labels now get "Last check: " and "Next check: <strong></strong>". I want them to get "Last check: none completed yet" and "Next check: <strong>not known yet</strong>". For a valid time of 4 March 2024, 09:30, and the format "dd.MM.yyyy, hh:mm", the last-check label reads "Last check: 04.03.2024, 09:30" today, and it must read exactly the same afterwards.

The wording of the last-check text needs some care. The updater stores the time of a check only when the server request succeeds, so a user can press the check button, have the request fail and still have no last check. A plain "never" would look wrong right after that click. "None completed yet" is true both before any attempt and after a failed one. For the next check I prefer "not known yet", because this class does not know when the timer acts while there is no earlier check, and it should not promise a moment.

Both labels need the same decision, so I put it in a small function, `timeText`, in the anonymous namespace. It takes the time, the format and the text to use when the time is invalid. The validity test then stands in one place, and the two calls differ only in their fallback. The function does not escape anything, because only the next-check label is rich text. That caller applies `toHtmlEscaped` to the result, which also covers a translated fallback containing a character such as an ampersand.

I test each time on its own instead of deriving both texts from `lastCheck()`. The next check is defined as the last check plus a period, so the two are probably invalid together, but that rule belongs to the updater. If `nextCheckTime()` returns a valid time, the label should show it, whatever the last check is. I also leave a valid time in the past alone, since it is still the time that the updater reports.

The period list fails in a different way. With `Updater::Daily` stored, whose value is 1, `findData` returns -1 and `setCurrentIndex(-1)` leaves the list without a selection. The table of period names further down does contain "Daily", but its loop drops that text because there is no item to put it on. The result is an empty list box next to "Automatically check for updates:", although checks have a definite period.

The obvious alternative is a third item for daily, either permanent or present only while that period is stored. A permanent one would offer a choice that the list deliberately withholds. A temporary one would have to be inserted and removed as the state changes, and every reader of the list would have to cope with a varying number of items. `QComboBox` already has a fitting feature in its placeholder text, which it displays while the current index is -1. The list keeps its two items, and the missing selection stays what it is.

The loop over the names is the natural place to set the placeholder, since it already has the translated text at hand. If a period has no item and equals the stored one, its name becomes the placeholder. With 1 stored, the list keeps index -1 but shows "Daily" instead of nothing. Comparing with the stored period matters, because without it the placeholder would say "Daily" for any code that finds no item. The setter ignores unknown codes, so such a value is unlikely, but a wrong name would be worse than a blank.

I do not clear the placeholder when another period is stored later. It is displayed only while nothing is selected, so it disappears as soon as weekly or monthly has the current index. Clearing it could even do harm, since some Qt versions may select the first item when the placeholder becomes empty while the index is -1. The signal blockers keep such a change from being written back, but the list would still show the wrong period.

Storing is safe with this solution. `slotAutocheckChanged` reads `currentData()`, which is an invalid `QVariant` at index -1, so `setAutocheckPeriod` is not called. Toggling autocheck with a daily period stored therefore leaves that period alone, as it does today. If the user picks weekly or monthly, that choice is stored as usual. The slot's code needs no change, but its comment should say that a missing selection can now have a visible name. `setPlaceholderText` requires Qt 5.15, so the minimum Qt version of the build still has to be checked.

Tests should use an updater without a last check and pin both labels with autocheck on, then confirm that "Autocheck disabled" still appears with it off. A valid last check should produce the same formatted text as before. For a daily period, a test should expect two items, index -1 and the placeholder "Daily", and the stored period should still be daily after the autocheck box is toggled. Storing weekly afterwards and refreshing should select the weekly item. The two fallback texts are new translatable strings, so they appear in English until translations exist.

@@ -4,6 +4,10 @@
  * everything back from the updater. Every slot except the check-on-start one ends by calling
  * retranslateUi again, so the labels follow what the updater now holds. The signals of the toggles
  * are blocked while they are refreshed, so reading state in never writes it back.
+ *
+ * State that has no ordinary display is put into words instead of being left blank: a missing last
+ * or next check time gets a text in its place, and a stored daily period, which the period list
+ * does not offer, is named by the list's placeholder.
  */
 #include "modules/options/autoupdategroupbox.h"
 
@@ -14,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -35,6 +40,16 @@
     if (trailing)
         layout->addWidget(trailing);
     return layout;
+}
+
+// Returns `time` in `format`, or `fallback` when there is no valid time. An invalid QDateTime
+// formats as an empty string, which would leave a label that ends after its colon. The result is
+// plain text; a caller that shows it as rich text has to escape it.
+QString timeText(const QDateTime &time, const QString &format, const QString &fallback)
+{
+    if (!time.isValid())
+        return fallback;
+    return time.toString(format);
 }
 
 } // namespace
@@ -106,7 +121,8 @@
     const QSignalBlocker blockPeriod(m_periodList);
     const QSignalBlocker blockCheckOnStart(m_checkOnStartBox);
     m_autocheckBox->setChecked(m_updater->autocheck());
-    // No item for a period the list does not offer.
+    // A period the list does not offer has no item, so the index becomes -1. The list then shows
+    // its placeholder, which is set below together with the item texts.
     m_periodList->setCurrentIndex(m_periodList->findData(m_updater->autocheckPeriod()));
     m_periodList->setEnabled(m_autocheckBox->isChecked());
     m_checkOnStartBox->setChecked(m_updater->checkOnStart());
@@ -125,23 +141,32 @@
     m_checkNowButton->setText(tr("Check now"));
 
     const QString format = Utility::dateTimeFormat();
-    m_lastCheckLabel->setText(tr("Last check: %1").arg(m_updater->lastCheck().toString(format)));
-    // The time is escaped because the label shows rich text; when autocheck is off, no time is
-    // shown.
-    const QString next = m_autocheckBox->isChecked() ? m_updater->nextCheckTime().toString(format).toHtmlEscaped()
-                                                     : tr("Autocheck disabled");
+    // Only a successful check stores its time, so after a failed first attempt there is still none.
+    m_lastCheckLabel->setText(
+        tr("Last check: %1").arg(timeText(m_updater->lastCheck(), format, tr("none completed yet"))));
+    // When autocheck is off, no time is shown. Otherwise the time, or the text that replaces a
+    // missing one, is escaped because the label shows rich text.
+    QString next;
+    if (m_autocheckBox->isChecked())
+        next = timeText(m_updater->nextCheckTime(), format, tr("not known yet")).toHtmlEscaped();
+    else
+        next = tr("Autocheck disabled");
     m_nextCheckLabel->setText(tr("Next check: <strong>%1</strong>").arg(next));
 
     m_checkOnStartBox->setText(tr("Check for updates when application starts"));
     m_autocheckBox->setText(tr("Automatically check for updates:"));
     const std::pair<int, QString> periods[] = {
         {Updater::Daily, tr("Daily")}, {Updater::Weekly, tr("Weekly")}, {Updater::Monthly, tr("Monthly")}};
-    // Daily has no item, so findData returns -1 and its text is skipped; the table only names
-    // periods the list actually holds.
+    // Daily has no item, so findData returns -1 for it. While it is the stored period, its name
+    // becomes the placeholder, which the list shows as long as nothing is selected. The placeholder
+    // is not cleared for the other periods, because a selected item hides it anyway.
+    const int storedPeriod = m_updater->autocheckPeriod();
     for (const auto &period : periods) {
         const int index = m_periodList->findData(period.first);
         if (index >= 0)
             m_periodList->setItemText(index, period.second);
+        else if (period.first == storedPeriod)
+            m_periodList->setPlaceholderText(period.second);
     }
 }
 
@@ -151,7 +176,8 @@
         m_updater->enableAutocheck();
     else
         m_updater->disableAutocheck();
-    // Without a selection the stored period stays as it is.
+    // Without a selection the stored period stays as it is. That is the case while the placeholder
+    // names a daily period: it is only displayed and carries no data to store.
     const QVariant period = m_periodList->currentData();
     if (period.isValid())
         m_updater->setAutocheckPeriod(period.toInt());
